Plants in our sprite sheets move like stiff cards. In the `sway` pose the whole picture turns about its middle, so the foot of the plant slides along the ground against the wind. On a wide plant one bottom corner also sinks below the frame while the other lifts off the ground. In the `grow` pose a plant is only the same upright picture at a smaller size.

A swaying plant should stay rooted and lean further the higher up it is. A growing one should come up bent over and stand straight in its last frame. All other poses must look as they do today.

A `Pose` today can move, turn, scale and recolour the fitted picture, and none of these changes its outline beyond stretching it. For an animal that is mostly acceptable, because a walking body does nod as a whole. For a plant it is wrong, because a plant is held at one end. The header describes `sway` as food in the wind and `grow` as a plant coming up, so these are the two poses where the missing kind of motion shows.

The `sway` branch sets only `p.angle`, to 4 degrees on even phases and to -4 degrees on odd ones. `Posed` applies that angle about `cx` and `cy`, which are half the width and half the height of the canvas. The top and the foot therefore swing by the same amount in opposite directions. The eye reads that as a card on a pin, not as something rooted.

Take a 32 x 32 frame, so the body is 128 x 128 because `kSuper` is 4. On an even `sway` frame, the canvas pixel at column 64 of the bottom row has its centre at 64.5, 127.5. The present lines take it back to a body x of about 60.1, which means that the foot is drawn about 4.4 canvas pixels to the right of where it stands. At the top row the same column goes back to about 68.9, so the top leans about 4.4 pixels to the left. In the finished frame the foot is off by a little over one pixel, and the odd frame throws it the same distance the other way.

The turn also costs picture. `Creature_Body` lets the fitted picture take up to seven eighths of the width, which is 112 of those 128 pixels. If a plant fills that width and the full height, its left bottom corner goes almost 4 canvas pixels below the bottom edge at 4 degrees and is cut off. The right bottom corner ends up about 4 pixels above the ground.

The smallest remedy would be to turn `sway` about the middle of the bottom edge instead of the middle of the picture. That keeps one point still, but the corners beside it still sink and rise by the same amounts, so a broad bush would go on rocking. It would also need a pivot in `Pose` that only one word uses. A true circular bend would keep the length of the stem, but it stretches the outer side upwards, and a plant that already fills the height would lose its top there.

I prefer a sideways bow that grows with the square of the height above the ground. Each row of the body slides as a whole, so no row changes its height, and nothing can sink under the frame or rise out of it. At the ground the square is zero, so the whole bottom edge stays put, not just its middle. The square also makes the lean start gently, which suits a stem better than a straight slant would. `Pose` gets one new value for it, `bow`, which is the distance the top travels as a fraction of the frame's width, positive to the right like `forward`.

For `sway` I use 0.05, negative on even phases and positive on odd ones. The signs keep today's order, because a positive angle moves the top to the left. The size is chosen against the margin: seven eighths of the width leaves a sixteenth, or 0.0625, clear on each side, so a bow of 0.05 fits inside it. Since `bow` is measured against the width, this holds for tall narrow frames too, where a lean measured against the height could run out of the side.

With the same 32 x 32 example, the bottom row is 0.5 of 128 pixels above the ground, and the square of that is about 0.000015. The point at 64.5 therefore goes back to 64.5 within a tiny fraction of a pixel, and the foot stays where it is. At the top row the square is about 0.99, and the point goes back to about 70.85. The top thus leans about 6.4 canvas pixels to the left, roughly 1.6 pixels in the finished frame, which is somewhat more than today's 4.4 and makes up for the foot no longer moving.

For `grow` the bow should fade as the plant comes up, so I take 0.15 times the part of the run that is still to come. In a run of four frames that gives 0.1125, 0.075, 0.0375 and 0. The first frame has a scale of 0.5875, so its top leans about 8.5 canvas pixels, or about 2 finished pixels, to the right. A young plant is small, so even this larger bow stays well inside the frame. In the last frame the bow is exactly zero, and a run of a single `grow` frame is also upright at once, both as today.

The order of the steps matters. The bow has to belong to the body as it stands, before scaling, so that a small shoot gets a proportionally small lean and its foot stays on the bottom edge about which the scaling works. Since `Posed` goes from canvas pixels back to the body, the bow must be undone last, after the move, the turn and the scale.

The loop in `Posed` already does its undoing by reassigning `bx` and `by`, and a fourth step in the middle of it would be hard to check against the order. I therefore give the way back a small class of its own, `PoseUndo`, with one short function per step and `BodyPoint` composing them. The loop then asks for the body point and samples it. The sine and cosine are still worked out once per frame, because the constructor computes them.

The other poses must not change, so I keep the arithmetic in the same order: subtract the move, then the centre, rotate, add the centre back, then scale about the bottom. With `bow` at its default of 0 the last step subtracts zero and returns the same x. I also leave the scale expression of `grow` exactly as it is and compute the finished share of the run separately, because rearranging the division could alter a rounding for no benefit.

For callers nothing changes in how `Creature_Frame` is used: the words, the exceptions and the frame sizes stay. What does change is the pixels of `sway` frames and of `grow` frames before the end of their run, so the painter's sheets with plants will come out differently when they are next built. A test that compares such frames pixel by pixel would have to be checked, but one that only expects the two `sway` frames to differ, or the first `grow` frame to be small, should probably still hold.

Tests should pin down the rooted foot first: the bottom rows of both `sway` frames should cover the same columns as an even `rest` frame, while the top of the even frame lies to the left of the top of the odd one. For `grow`, the top of the first frame in a longer run should lie to the right of its foot, and the last frame should equal a single `grow` frame. A picture that fills the full seven eighths of the width is the useful case, because it would also show any loss at the sides. The comment on the margin in `Creature_Body` should name the bow as well, since the value for `sway` depends on that margin.

@@ -11,10 +11,12 @@
 // Frames are posed at this many times their size and then averaged down, so that turned edges stay smooth.
 constexpr int32_t kSuper = 4;
 
-// How a frame bends the fitted picture: moved (fractions of the frame; lift is upwards), turned about the
-// middle of the body (degrees, positive lifts the head of a creature facing right), scaled about the middle of
-// its bottom edge, and recoloured.
+// How a frame bends the fitted picture, in this order: bowed sideways from the ground up (how far the top goes, a
+// fraction of the frame's width, positive to the right; the foot stays in its place), scaled about the middle of
+// its bottom edge, turned about the middle of the body (degrees, positive lifts the head of a creature facing
+// right), moved (fractions of the frame; lift is upwards), and recoloured.
 struct Pose {
+    float bow = 0;
     float forward = 0, lift = 0, angle = 0, xScale = 1, yScale = 1;
     float shade = 1, grey = 0, alpha = 1;
 };
@@ -45,9 +47,13 @@
         p.yScale = kFold[phase % 4];
         p.lift = kLift[phase % 4];
     } else if (word == "sway") {
-        p.angle = odd ? -4.0f : 4.0f;
+        // A plant is rooted: the wind bows it over its foot. The bow is less than the margin beside the body.
+        p.bow = odd ? 0.05f : -0.05f;
     } else if (word == "grow") {
         p.xScale = p.yScale = 0.45f + 0.55f * static_cast<float>(phase + 1) / static_cast<float>(run);
+        // A shoot comes up bent over and straightens as it grows; the last frame of the run stands upright.
+        const float grown = static_cast<float>(phase + 1) / static_cast<float>(run);
+        p.bow = 0.15f * (1.0f - grown);
     } else if (word == "eaten") {
         p.xScale = p.yScale = 0.55f;
         p.grey = 0.8f;
@@ -57,6 +63,49 @@
     }
     return p;
 }
+
+// A point of a frame or of the body, in pixels from the top left corner.
+struct Point {
+    float x = 0, y = 0;
+};
+
+// The way back from a posed frame to the body of the same size: for a point of the frame, the point of the body
+// that the pose brings there. The steps of the pose are undone one by one, the last of them first.
+class PoseUndo {
+public:
+    PoseUndo(const Pose& pose, float width, float height) : pose_(pose), width_(width), height_(height) {
+        const float radians = pose.angle * std::numbers::pi_v<float> / 180.0f;
+        cos_ = std::cos(radians);
+        sin_ = std::sin(radians);
+    }
+
+    Point BodyPoint(Point at) const { return Unbowed(Unscaled(Unturned(Unmoved(at)))); }
+
+private:
+    Point Unmoved(Point at) const { return {at.x - pose_.forward * width_, at.y + pose_.lift * height_}; }
+
+    // A positive angle lifts the head: on screen (y down) that turns anticlockwise about the middle; undo it.
+    Point Unturned(Point at) const {
+        const float dx = at.x - width_ / 2, dy = at.y - height_ / 2;
+        return {cos_ * dx - sin_ * dy + width_ / 2, sin_ * dx + cos_ * dy + height_ / 2};
+    }
+
+    // The scale leaves the middle of the bottom edge in its place.
+    Point Unscaled(Point at) const {
+        return {(at.x - width_ / 2) / pose_.xScale + width_ / 2, (at.y - height_) / pose_.yScale + height_};
+    }
+
+    // The bow grows with the square of the height above the ground: every row slides sideways as a whole, the
+    // bottom edge not at all, and no row changes its height.
+    Point Unbowed(Point at) const {
+        const float up = (height_ - at.y) / height_;
+        return {at.x - pose_.bow * width_ * up * up, at.y};
+    }
+
+    Pose pose_;
+    float width_ = 0, height_ = 0;
+    float cos_ = 1, sin_ = 0;
+};
 
 // One pixel of the picture between pixel centres, premultiplied by its alpha; outside the picture is clear.
 void Sample(const RgbaPicture& picture, float x, float y, float out[4]) {
@@ -83,20 +132,12 @@
 RgbaPicture Posed(const RgbaPicture& body, const Pose& pose) {
     const float w = static_cast<float>(body.width), h = static_cast<float>(body.height);
     RgbaPicture out{body.width, body.height, std::vector<uint8_t>(body.pixels.size())};
-    // Scaled about the middle of the bottom edge, turned about the middle, then moved.
-    const float radians = pose.angle * std::numbers::pi_v<float> / 180.0f;
-    const float cosA = std::cos(radians), sinA = std::sin(radians);
-    const float cx = w / 2, cy = h / 2;
+    const PoseUndo undo(pose, w, h);
     for (int32_t y = 0; y < body.height; ++y) {
         for (int32_t x = 0; x < body.width; ++x) {
-            float bx = static_cast<float>(x) + 0.5f - pose.forward * w - cx;
-            float by = static_cast<float>(y) + 0.5f + pose.lift * h - cy;
-            // A positive angle lifts the head: on screen (y down) that turns anticlockwise; undo it.
-            const float rx = cosA * bx - sinA * by, ry = sinA * bx + cosA * by;
-            bx = (rx + cx - w / 2) / pose.xScale + w / 2;
-            by = (ry + cy - h) / pose.yScale + h;
+            const Point at = undo.BodyPoint({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
             float pixel[4];
-            Sample(body, bx, by, pixel);
+            Sample(body, at.x, at.y, pixel);
             if (pixel[3] <= 0.0f) continue;
             uint8_t* o = &out.pixels[(static_cast<size_t>(y) * body.width + x) * 4];
             const float lightness = (0.3f * pixel[0] + 0.59f * pixel[1] + 0.11f * pixel[2]) / pixel[3];
@@ -113,7 +154,8 @@
 }  // namespace
 
 RgbaPicture Creature_Body(const RgbaPicture& picture, int32_t width, int32_t height) {
-    // The body keeps a small margin across so that a lunge or a turn stays inside the frame.
+    // The body keeps a small margin across, a sixteenth of the width on each side, so that a lunge, a turn or a
+    // bow has some room inside the frame.
     const int32_t big = width * kSuper, tall = height * kSuper;
     const RgbaPicture fitted = Picture_Fit(picture, big * 7 / 8, tall);
     RgbaPicture body{big, tall, std::vector<uint8_t>(static_cast<size_t>(big) * tall * 4)};
